The tests of the WGL layer check that `SwapBuffers` calls a present hook once, but not which device context and current context the hook sees. They also leave open what happens when a hook is replaced, cleared, or left set while its drawable is released. Please cover these cases, and check that a swap on one device context does not call another's hook. A stale hook would draw into the wrong window.

The present hook is how a finished picture gets from the layer into a window, so its contract matters as much as the drawing itself. The hook in the drawable test increments `presented` and reads the pixels through `presentedDC`. That shows the hook runs and that the read succeeds, but it says nothing about whether `presentedDC` is the device context being swapped, or about which context is current during the call. `GLReadDrawable` can read a drawable that has no context current on it, so a successful read does not prove that the drawing context is still current.

The header promises more than that. `SwapBuffers` calls the hook with the drawing context still current, an empty hook clears the one that was set, and `GLReleaseDrawable` drops the hook together with the drawable and the pixel format. The last promise matters most, because device contexts are only keys to the layer. If a key is used again for a new window while the old hook survives, the swap calls a function whose captured references may be dead.

I put the two checks on the hook's surroundings into the existing hook, because `dc` and `context` are already in scope there and the swap already happens. The rest goes into a test of its own. The drawable test depends on the order of its blocks, and more swaps in the middle of it would make `presented` harder to follow. Separate counters are also clearer than one shared counter, since each shows which hook ran.

In the new test, the first swap on `dc` brings `first` to 1. After the hook is replaced, the second swap leaves `first` at 1 and brings `second` to 1. After clearing, the third swap must still return true, because the drawable exists, and `second` stays at 1. A layer that ignored the empty hook would give 2 there. As things stand, the existing hook would accept a call made with no context current, as long as the read succeeds: `presented` is 1 either way. With the new check, `wglGetCurrentContext()` would return null in that case, which differs from `context`, and the test fails.

The release case needs some care. I set the counting hook again before the release, since otherwise the earlier clearing would hide a hook that survives. I also make no context current before releasing, so that the context does not refer to a released drawable, and then give `dc` its format and size again and make the context current on it. The swap is then an ordinary successful one, and `second` staying at 1 can only mean that the hook is gone. The other device context gets a real drawable and its own hook, and `others` must be 0 after all four swaps on `dc`. Both drawables are released at the end, so no hook outlives the counters it captures when the test runs to its end.

@@ -175,6 +175,8 @@
     // returns.
     GLSetPresentHook(dc, [&](HDC presentedDC) {
         ++presented;
+        EXPECT_EQ(presentedDC, dc);
+        EXPECT_EQ(wglGetCurrentContext(), context) << "the drawing context is still current in the hook";
         EXPECT_TRUE(GLReadDrawable(presentedDC, window.data(), kWidth * 4, GLPixelLayout::BgraTopDown));
     });
     EXPECT_TRUE(SwapBuffers(dc));
@@ -250,6 +252,48 @@
     EXPECT_EQ(GetPixelFormat(dc), 0);
 }
 
+TEST(WGLLayer, PresentHookIsReplacedClearedAndDroppedWithItsDrawable) {
+    const HDC dc = FakeDC(4);
+    const HDC other = FakeDC(5);
+    const PIXELFORMATDESCRIPTOR pfd = WindowFormat();
+    const int format = ChoosePixelFormat(dc, &pfd);
+    for (HDC each : {dc, other}) {
+        ASSERT_TRUE(SetPixelFormat(each, format, &pfd));
+        ASSERT_TRUE(GLSetDrawableSize(each, 2, 2));
+    }
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+
+    int first = 0, second = 0, others = 0;
+    GLSetPresentHook(other, [&](HDC) { ++others; });
+    GLSetPresentHook(dc, [&](HDC) { ++first; });
+    EXPECT_TRUE(SwapBuffers(dc));
+    GLSetPresentHook(dc, [&](HDC) { ++second; });
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(first, 1) << "a replaced hook is not called again";
+    EXPECT_EQ(second, 1);
+    GLSetPresentHook(dc, GLPresentHook());
+    EXPECT_TRUE(SwapBuffers(dc)) << "a swap needs a drawable, not a hook";
+    EXPECT_EQ(second, 1) << "a cleared hook is not called";
+
+    // The hook is set again before the release, so only the release can have dropped it when the
+    // same device context gets a new drawable.
+    GLSetPresentHook(dc, [&](HDC) { ++second; });
+    wglMakeCurrent(nullptr, nullptr);
+    GLReleaseDrawable(dc);
+    ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
+    ASSERT_TRUE(GLSetDrawableSize(dc, 2, 2));
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(second, 1) << "the release forgets the hook";
+    EXPECT_EQ(others, 0) << "another device context's hook is left alone";
+
+    wglMakeCurrent(nullptr, nullptr);
+    EXPECT_TRUE(wglDeleteContext(context));
+    GLReleaseDrawable(dc);
+    GLReleaseDrawable(other);
+}
+
 TEST(WGLLayer, PbuffersAndBitmapContextsAreReportedMissing) {
     PIXELFORMATDESCRIPTOR bitmap;
     // Asks for drawing to a bitmap without the window flag, a request the layer must answer with
